OUTPUT_BYTES is read only up to its first non-digit, so `64M` silently becomes 64 bytes and the floor measures almost nothing. Accept K, M and G as binary multiples, and refuse any value that is not a plain size or is too large.

The second argument goes straight through std::strtoull with a null end pointer, so the place where parsing stopped is lost and errno is not looked at. Large outputs are naturally written as `64M`, and today that gives an outputBytes of 64, because parsing stops at the letter. The program then goes on as if 64 bytes had been asked for. Since it exists to make the system calls mowa makes with no transcription, a wrong amount of output gives a figure that looks valid but compares with nothing.

I want the suffix to work and every other trailing character to be an error. Supporting K, M and G alone would still let `12x` pass as 12 and `1e6` as 1, which is the same silent mistake. The end pointer from strtoull settles both: one optional letter selects a shift of 10, 20 or 30, and the string must end after it. With that, `64M` gives 67108864, while `12x` is refused with a message on stderr and exit status 2, the status that a wrong argument count already returns. A plain `1000000` keeps its present value, as its shift is 0.

Some inputs need care. strtoull accepts a leading minus sign and wraps the value, and for a lone `K` it converts nothing and returns 0, so I require the first character to be a digit. That also refuses an empty argument, leading spaces and a plus sign, which pass today, but none of them is a sensible way to write a byte count. For overflow, errno has to be cleared before the call and checked after it, and the shift has to be undone and compared with the count, because a large count with G can lose its high bits. Lowercase letters stay outside the accepted form, and the usage comment should say what the letters mean.

The check belongs before the input is opened, so a bad size fails before any file is touched. A test should pin down that `1K` yields 1024 bytes on standard output and that `0` is still accepted. It should also check that `K`, `-1`, `1KB` and `99999999999999999999` each exit with 2.

@@ -4,6 +4,7 @@
 // inside the system (sendfile), and links it into the folder as floor.pho: the system calls mowa makes,
 // with no transcription at all.
 // Usage: mowa_io_floor FILE OUTPUT_BYTES
+// OUTPUT_BYTES is a decimal count; K, M or G right after it multiplies it by 2^10, 2^20 or 2^30.
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -41,7 +42,22 @@
         std::fprintf(stderr, "usage: mowa_io_floor FILE OUTPUT_BYTES\n");
         return 2;
     }
-    const std::size_t outputBytes = std::strtoull(argv[2], nullptr, 10);
+    // The output's size: digits, then at most one of the letters, and nothing after that.
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long count = std::strtoull(argv[2], &end, 10);
+    unsigned shift = 0;
+    if (*end == 'K') shift = 10;
+    if (*end == 'M') shift = 20;
+    if (*end == 'G') shift = 30;
+    if (shift > 0) ++end;
+    const bool startsWithDigit = argv[2][0] >= '0' && argv[2][0] <= '9';
+    const bool tooLarge = errno != 0 || (count << shift) >> shift != count;
+    if (!startsWithDigit || *end != '\0' || tooLarge) {
+        std::fprintf(stderr, "mowa_io_floor: not a usable OUTPUT_BYTES: %s\n", argv[2]);
+        return 2;
+    }
+    const std::size_t outputBytes = count << shift;
 
     // The input, read whole.
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
